Make cover failures explain themselves. When a cover cannot be saved because of the folder, the file or the JPEG conversion, the code gives only a bare failure. An existing cover file that cannot be used looks the same as having no cover, and an unreadable ini file looks like no service being set. An unusable timeout is replaced silently, and a very large one can overflow. Worse, a hand-placed picture that fails conversion to JPEG still yields book columns with missing or broken image data. Give a warning with the reason in these cases, fall back to 15 seconds for oversized timeouts, and return no columns when reading or conversion fails. Ordinary absence stays quiet.

The failures here fall into two groups. Most of them are detected, but the reason is thrown away before anyone can read it. A few are not detected at all, and the code carries on with a bad value. I want to fix the second group properly and give the first group a message.

The most serious case is in coverColumns. When the file on disk is not JPEG, the code clears bytes, opens a QBuffer over it and calls image.save, but it ignores the result. If the encoder refuses the picture, the returned map still holds the file name under 图片, and bookimage holds whatever was written, possibly nothing. The caller cannot tell this from a good cover.

A concrete input is a PNG 70000 pixels wide and 10 pixels high. It decodes at a modest size, but the usual JPEG library accepts at most 65500 pixels per side, so the save fails. Under the present lines the function returns both columns, and bookimage is probably empty. Under the new lines the failed conversion returns std::nullopt and a warning names the file. The contract in CoverPages.h already allows for no columns, so the return type can express this.

The readAll call just above has a similar gap. A read error part way through leaves a shortened byte array, and a JPEG decoder may still produce an image from it. The file's own bytes would then go into the row truncated. Checking file.error() after the read closes this, because a successful open leaves the error at NoError and reaching the end of the file does not set it.

Opening the cover needs a distinction. Most books probably have no cover file, so a failed open is usually just absence, and a warning each time would be noise. I therefore warn only when the open fails and file.exists() is true, which covers a file with the wrong permissions. A file that opens but does not decode also gets a warning, with the text from reader.errorString(). In all of these cases the result remains std::nullopt.

In storeCoverFile the result of mkpath is ignored, and a failed open, a failed encode and a failed commit all come back as the same false. A folder that cannot be created only shows up indirectly, when the open fails afterwards. I check each step separately, so the warning names the folder or the file and, for the file steps, the system's reason. The return values stay as they are, and QSaveFile still replaces the target only on commit, so an earlier cover survives a failure.

I deliberately leave the first check in storeCoverFile quiet. Bytes that are no picture come from the network, and CoverSearch uses the function's result as a condition, probably to decide whether to try another source. That is part of a normal search and not a fault of the machine, so warning about it would bury the messages that matter.

Both places that encode JPEG need the same handling, so they share one small helper built on QImageWriter instead of QImage::save. QImage::save returns only a bool, while the writer also has an error text. With the same "JPG" format and no quality set, the encoded output should be the same as now. One detail matters: when the disk fills up, the writer may report only an unknown error while the device knows the real cause. In that case the helper takes the device's errorString() instead.

The settings have a misleading case of their own. If the ini file exists but cannot be opened, both addresses come out empty, and the program has a text for that state which tells the user to set site= or imagesearch= in the very file it failed to read. QSettings reports this as AccessError, so I check for it and warn. A file that does not exist does not set that status, so a fresh home stays silent.

The timeout is multiplied by 1000 before anything checks its range. With timeout=5000000 the product is 5000000000, which does not fit in an int. The overflow is undefined, and in practice it usually wraps to 705032704 milliseconds, roughly eight days, which then passes the check for values above zero. The new lines compare the seconds with the largest int divided by 1000, which is 2147483, so this input gives 15000 and a warning. For timeout=abc the result is 15000 both before and after, but now the value is reported. A missing or empty entry uses the same 15 seconds without a word, and timeout=20 still gives 20000.

For the messages themselves I considered passing an error string back through the functions, but that would change declarations that the search, the editor and the commands rely on. qWarning needs no change to any signature and suits conditions that an administrator has to repair. The texts are in Chinese, matching the messages the header already defines. I pass the path and the reason to arg together, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the results first: an oversized PNG under the cover folder gives no columns, an ordinary PNG still gives JPEG bytes, and a timeout of 5000000 gives 15000. A message handler can then check that a missing cover produces no warning, while a text file named as a cover produces one. For storing, a plain file sitting where the cover folder should be makes mkpath fail on every platform, so it is a better trigger than permissions, which do not stop a privileged test user. The assertion there is a false result and a warning that names the folder.

@@ -11,14 +11,17 @@
 #include "core/Home.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <limits>
 
 namespace cangshu {
 
@@ -28,6 +31,23 @@
 // several lines is still captured.
 const QRegularExpression::PatternOptions kCi =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// Gives the reason of a failure, which the return values of this file do not carry.
+void warn(const QString& text) {
+    qWarning().noquote() << text;
+}
+
+// Writes a picture to an open device as JPEG; path only names the cover in the warning.
+bool writeJpeg(const QImage& image, QIODevice* device, const QString& path) {
+    QImageWriter writer(device, "JPG");
+    if (writer.write(image))
+        return true;
+    // A failed write, as on a full disk, is known to the device and not to the writer.
+    const QString reason = writer.error() == QImageWriter::UnknownError ? device->errorString()
+                                                                        : writer.errorString();
+    warn(QStringLiteral("封面 %1 不能保存为 JPEG：%2").arg(path, reason));
+    return false;
+}
 
 // The value of an attribute of one tag's text, quoted or not.
 QString attribute(const QString& tag, const QString& name) {
@@ -55,11 +75,21 @@
     ini.beginGroup(QStringLiteral("cover"));
     s.site = QUrl(ini.value(QStringLiteral("site")).toString().trimmed());
     s.imageSearch = QUrl(ini.value(QStringLiteral("imagesearch")).toString().trimmed());
-    // Read in seconds, stored in milliseconds; missing gives 15 s, and zero, a negative or a
-    // non-number (toInt gives 0) falls back to 15000.
-    s.timeoutMs = ini.value(QStringLiteral("timeout"), 15).toInt() * 1000;
-    if (s.timeoutMs <= 0)
-        s.timeoutMs = 15000;
+    // Without this an ini file that cannot be opened would pass for one that sets no service.
+    if (ini.status() == QSettings::AccessError)
+        warn(QStringLiteral("不能读取设置文件 %1，封面设置没有生效").arg(home.iniFile()));
+    // Read in seconds, stored in milliseconds; missing or empty gives 15 s. Zero, a negative, a
+    // non-number or more than the milliseconds can hold falls back to 15000 with a warning.
+    s.timeoutMs = 15000;
+    const QString timeout = ini.value(QStringLiteral("timeout")).toString().trimmed();
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        const int seconds = timeout.toInt(&ok);
+        if (ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+            s.timeoutMs = seconds * 1000;
+        else
+            warn(QStringLiteral("[cover] 中的 timeout=%1 无效，改用 15 秒").arg(timeout));
+    }
     return s;
 }
 
@@ -158,12 +188,24 @@
     // made, and every cover is re-encoded as JPEG.
     if (bytes.isEmpty() || !image.loadFromData(bytes) || image.isNull())
         return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warn(QStringLiteral("不能建立封面文件夹 %1").arg(folder));
+        return false;
+    }
     // QSaveFile replaces path only on commit, so a failed save leaves an earlier file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG"))
-        return false;
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warn(QStringLiteral("不能写入封面文件 %1：%2").arg(path, file.errorString()));
+        return false;
+    }
+    if (!writeJpeg(image, &file, path))
+        return false;
+    if (!file.commit()) {
+        warn(QStringLiteral("不能完成封面文件 %1：%2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString coverFile(const Home& home, const QString& isbn) {
@@ -179,22 +221,36 @@
     if (!isSafeCoverIsbn(isbn))
         return std::nullopt;
     QFile file(coverFile(home, isbn));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A book without a cover file is ordinary; only a file that is there gets a warning.
+        if (file.exists())
+            warn(QStringLiteral("不能打开封面文件 %1：%2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
+    // A shortened JPEG may still decode, so a read error is checked before the bytes are used.
+    if (file.error() != QFileDevice::NoError) {
+        warn(QStringLiteral("不能读完封面文件 %1：%2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // The detected format decides whether the file's own bytes go into the row unchanged.
     const QByteArray format = reader.format();
     const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        warn(QStringLiteral("封面文件 %1 不是可用的图片：%2")
+                 .arg(file.fileName(), reader.errorString()));
+        return std::nullopt;
+    }
     if (format != "jpeg") {
-        // A picture put there by hand in another format: the row keeps JPEG only.
+        // A picture put there by hand in another format: the row keeps JPEG only, and gets no
+        // columns when the picture cannot be converted.
         bytes.clear();
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        image.save(&out, "JPG");
+        if (!writeJpeg(image, &out, file.fileName()))
+            return std::nullopt;
     }
     // 图片 holds only the file name; bookimage holds the JPEG bytes.
     return QVariantMap{{QStringLiteral("图片"), isbn + QStringLiteral(".jpg")},
